The fixture scene is there to check drawing and input without the game's scenes, but the only input it answers is a tap on the play button. The box always turns at 45 per second and the health bar stays at 0.7, so neither dragging nor a changing bar can be checked in it. Let the user drag on screen to set how fast the box turns, from standing still up to 180 per second, and how full the bar is, with both values shown as numbers. The starting speed, the starting bar level and the tap counting should stay as they are.

The fixture is a small scene for checking that drawing and input work, and the menu component is the part that reacts. Today it reacts to one thing: the "Play" operation increments `taps_` and writes "Played " plus the count into `label`. The other behaviour, in `update()`, takes no input at all, because it rotates `spinner` by a literal 45 times the frame time. The health bar is even more static, since the builder calls `setFillAmount(0.7f)` once and the menu holds no pointer to the bar.

So a whole kind of input is missing from the scene. The engine's UI has a `Slider` that follows a drag and calls an operation on every change of value, and nothing in the menu could receive such a change. A horizontally filled image is also only ever drawn at one level, so a fault in the fill at other levels could go unnoticed here. Two sliders close both gaps: one for the speed of the box and one for the bar.

I want the sliders to drive things that are already in the scene instead of adding new objects for them to act on. The box and the bar are both on screen, and both have exactly one number worth changing. The result of a drag is then visible in the 3D part in one case and in the canvas part in the other, which suits a scene that exists to check both.

For the connection I follow what the menu already does with "Play": it defines an operation by name and the widget is bound to that name. "Spin" and "Health" become two more operations. `Slider::bind` takes the same arguments as the button's `bind`, and a script can call these operations by name just as it can call "Play". An operation carries no argument, so each one reads the value from its slider through a pointer on the menu.

There are two other ways to connect them. `onValueChanged` would pass the value directly, but it would introduce a second style of wiring and would bypass the named operations. Polling `value()` inside `update()` would be shorter still, but then the change notification would never run, and that notification is part of what the scene should exercise. I therefore keep `update()` reading a plain `spinSpeed_` and let the operation set it.

The work behind each operation goes into a public method, `applySpin()` or `applyHealth()`. The builder needs the same work once at the start, so that the readouts have text before anyone drags. If the builder wrote "Spin 45" itself, the wording would exist in two places and could drift apart. With the methods, the builder sets the slider silently through `setValueWithoutNotify` and then applies it, so I do not depend on callbacks firing while the scene is still being built.

The starting state has to stay the same, because other code may look at it. `kSpinStart` is 45 and `spinSpeed_` is initialised from it, so the box turns as before even in a menu that has no slider. For the bar I leave the 0.7 where it is and start the slider from `barImg->fillAmount()`. The bar thus remains the one place that states its level, and applying the slider writes 0.7 back to it.

With a frame of 1/60 s, the present code turns the box by 0.75 whatever the user does. Under the new code the same frame also gives 0.75 before any drag. Dragging the speed slider to its right end gives 180, so that frame turns the box by 3 and the readout says "Spin 180". Dragging it to the left end gives 0, the box stands still, and the readout says "Spin 0". A still box is also handy for comparing pictures.

For the bar, take a drag to a quarter of the slider's width. Today there is nothing to drag, and the bar shows about 210 of its 300 units for good. With the slider, the value is 0.25, `setFillAmount(0.25f)` makes the bar show about 75 units, and the readout becomes "Health 25". At the start the readout is "Health 70", because `std::lround` rounds 0.7 times 100 to the nearest whole number. A plain cast could lose one to float error at some values, which is why I bring in `<cmath>`.

The order of the slider settings matters for the speed. A slider's range is 0 to 1 by default and its values are clamped to that range, so setting 45 before raising `maxValue` would leave it at 1. The range and `wholeNumbers` therefore come first, and the value follows. Whole numbers keep the readout honest: the speed it shows is exactly the speed in use. The health slider keeps the default range and stays continuous, so both modes of the widget are covered.

Both sliders look alike apart from position and fill colour, so one helper, `slider()`, builds them next to `shape()`. It makes a track, a fill and a handle from plain images. All three images can take a touch, which is fine, because the UI passes a hit to the nearest slider among the hit object and its parents. The handle is 16 units taller than the track, which makes it easier to grab. A second helper, `readout()`, makes the number texts, and texts do not block touches by default.

The layout has to keep clear of what is there. The tap label is anchored at the bottom left from height 40 to 100, so the speed slider goes at 120 with its handle reaching down to 112, and its readout starts at 150. The health slider and its readout sit at the top left beneath the bar. These sizes are chosen for the same 1280 by 720 layout, and since some of them now live in the helpers, the comment beside `referenceResolution` has to mention those too.

Some other comments become wrong and need care. The one on the menu's pointers says "Both", but there are now more than two. The one on the label says "Wired last", which no longer holds, because the speed slider is wired after it. There is also a cost outside this code: `bench/render_frame.cpp` registers this scene, so if it draws it, each frame has eight more widgets and its timings will probably shift slightly. Anything that compares pictures of the scene would need new references as well, which still has to be checked.

A test should load the scene and first pin the starting state: speed slider at 45, bar at 0.7, readouts "Spin 45" and "Health 70", label "Played 0". It should then set the speed slider to 180 and check that one frame of 1/60 s turns the box by 3, and that at 0 the box does not turn. It should drag the health slider with a real touch and compare the bar's `fillAmount()` with the slider's `value()`. Finally, it should press the button after a drag and see "Played 1", which shows that the tap count is independent of both sliders.

@@ -1,9 +1,10 @@
 /*
  * Builds a roadside scene entirely in code: render settings and materials first, then the shapes,
  * camera and light, and last the canvas. The fixtureMenu component on the canvas ties the two
- * halves together, turning one of the shapes on each update and counting button presses into a
- * text. It holds plain pointers to both, which the builder fills in as those objects come into
- * being. Registration only hands the builder to the scene list under the fixture's name.
+ * halves together: it turns one of the shapes on each update at the speed one slider sets, fills
+ * the health bar to the level of another, and counts button presses into a text. It holds plain
+ * pointers to what it drives, which the builder fills in as those objects come into being.
+ * Registration only hands the builder to the scene list under the fixture's name.
  */
 #include "app/fixture_scene.h"
 
@@ -13,13 +14,20 @@
 #include "engine/time.h"
 #include "engine/ui/ui.h"
 
+#include <cmath>
 #include <string>
 
 namespace app {
 
 namespace {
 
-// The label under the button counts the taps; the showcase box turns slowly.
+// How fast the showcase box turns, in degrees per second: at first, and with the slider at its
+// right end. The left end is 0, which holds the box still.
+constexpr float kSpinStart = 45;
+constexpr float kSpinMax = 180;
+
+// The label counts the taps on the button; one slider sets how fast the showcase box turns and
+// the other how full the health bar is, each with its value written beside it.
 class fixtureMenu : public eng::Component {
  public:
   ENG_COMPONENT(fixtureMenu)
@@ -30,18 +38,42 @@
       ++taps_;
       if (label) label->text = "Played " + std::to_string(taps_);
     });
+    // The sliders find these two in the same way. An operation takes no argument, so each reads
+    // the new value from its slider.
+    defineOp("Spin", [this] { applySpin(); });
+    defineOp("Health", [this] { applyHealth(); });
   }
   void update() override {
-    // Scaling by the frame time keeps the speed at 45 per second whatever the frame rate: a frame
-    // of 1/60 s turns the box by 0.75.
-    if (spinner) spinner->transform().rotate({0, 45 * eng::Time::deltaTime(), 0}, eng::Space::World);
-  }
-  // Both stay null until buildFixtureScene() sets them, hence the checks before each use.
+    // Scaling by the frame time keeps the speed the same whatever the frame rate: at the starting
+    // 45 per second a frame of 1/60 s turns the box by 0.75.
+    if (spinner) spinner->transform().rotate({0, spinSpeed_ * eng::Time::deltaTime(), 0}, eng::Space::World);
+  }
+  // Each takes over its slider's value and writes it out. The builder calls them once as well, so
+  // the wording of the readouts stands only here.
+  void applySpin() {
+    if (!spinSlider) return;
+    spinSpeed_ = spinSlider->value();
+    if (spinReadout) spinReadout->text = "Spin " + std::to_string(std::lround(spinSpeed_));
+  }
+  void applyHealth() {
+    if (!healthSlider) return;
+    const float health = healthSlider->value();
+    if (healthBar) healthBar->setFillAmount(health);
+    // Shown out of 100, rounded: 0.7 reads "Health 70".
+    if (healthReadout) healthReadout->text = "Health " + std::to_string(std::lround(health * 100));
+  }
+  // All stay null until buildFixtureScene() sets them, hence the checks before each use.
   eng::Text* label = nullptr;
   eng::GameObject* spinner = nullptr;
+  eng::Slider* spinSlider = nullptr;
+  eng::Text* spinReadout = nullptr;
+  eng::Slider* healthSlider = nullptr;
+  eng::Image* healthBar = nullptr;
+  eng::Text* healthReadout = nullptr;
 
  private:
   int taps_ = 0;
+  float spinSpeed_ = kSpinStart;  // degrees per second
 };
 
 // Gives the object a renderer and no collider; a shape that physics should know about needs one
@@ -53,6 +85,44 @@
   g->transform().setEulerAngles(euler);
   g->addComponent<eng::MeshRenderer>(mesh, mat);
   return g;
+}
+
+// A horizontal slider made of plain images: a dark track, a coloured fill and a pale handle. A
+// touch on any of the three reaches the slider, which sits on the track, their parent. The range
+// is left at 0 to 1 and the value at 0 for the caller to set.
+eng::Slider* slider(eng::Engine& e, const char* name, eng::Transform* parent, eng::Vec2 anchor,
+                    eng::Vec2 position, eng::Color fillColor) {
+  eng::GameObject* track = e.createObject(name, parent);
+  track->addComponent<eng::RectTransform>()->place(anchor, position, {300, 20});
+  track->addComponent<eng::Image>()->color = {0.12f, 0.12f, 0.15f, 1};
+
+  eng::GameObject* fill = e.createObject("Fill", &track->transform());
+  auto* fillRect = fill->addComponent<eng::RectTransform>();
+  fillRect->stretch();
+  fill->addComponent<eng::Image>()->color = fillColor;
+
+  eng::GameObject* handle = e.createObject("Handle", &track->transform());
+  auto* handleRect = handle->addComponent<eng::RectTransform>();
+  // Tied to the track's full height, so the 16 in y is what it stands out by: 8 above, 8 below.
+  handleRect->setAnchors({0, 0}, {0, 1});
+  handleRect->sizeDelta = {16, 16};
+  handle->addComponent<eng::Image>()->color = {0.95f, 0.95f, 0.95f, 1};
+
+  auto* s = track->addComponent<eng::Slider>();
+  s->fillRect = fillRect;
+  s->handleRect = handleRect;
+  return s;
+}
+
+// The text that shows a slider's value, as wide as the slider; fixtureMenu writes into it.
+eng::Text* readout(eng::Engine& e, const char* name, eng::Transform* parent, eng::Vec2 anchor,
+                   eng::Vec2 position) {
+  eng::GameObject* g = e.createObject(name, parent);
+  g->addComponent<eng::RectTransform>()->place(anchor, position, {300, 32});
+  auto* text = g->addComponent<eng::Text>();
+  text->fontSize = 24;
+  text->alignment = eng::TextAnchor::MiddleLeft;
+  return text;
 }
 
 }  // namespace
@@ -124,7 +194,8 @@
 
   eng::GameObject* canvasObj = e.createObject("Canvas");
   auto* canvas = canvasObj->addComponent<eng::Canvas>();
-  // The positions and sizes given to place() below are chosen for this 1280 by 720 layout.
+  // The positions and sizes given to place(), below and in the slider and readout helpers, are
+  // chosen for this 1280 by 720 layout.
   canvas->referenceResolution = {1280, 720};
   auto* menu = canvasObj->addComponent<fixtureMenu>();
   menu->spinner = spinner;
@@ -155,6 +226,13 @@
   barImg->fillMethod = eng::FillMethod::Horizontal;
   // With horizontal filling, 0.7 shows about 210 of the bar's 300 units.
   barImg->setFillAmount(0.7f);
+  menu->healthBar = barImg;
+  menu->healthReadout = readout(e, "HealthReadout", &canvasObj->transform(), {0, 1}, {30, -106});
+  menu->healthSlider = slider(e, "HealthSlider", &canvasObj->transform(), {0, 1}, {30, -74}, barImg->color);
+  // The slider starts from the bar's own level, so the two agree before the first drag.
+  menu->healthSlider->setValueWithoutNotify(barImg->fillAmount());
+  menu->healthSlider->bind(menu, "Health");
+  menu->applyHealth();
 
   eng::GameObject* label = e.createObject("Label", &canvasObj->transform());
   label->addComponent<eng::RectTransform>()->place({0, 0}, {40, 40}, {500, 60});
@@ -162,9 +240,19 @@
   labelText->text = "Played 0";
   labelText->fontSize = 32;
   labelText->alignment = eng::TextAnchor::MiddleLeft;
-  // Wired last because the label is created after the menu; its starting text matches a tap count
+  // Wired here because the label is created after the menu; its starting text matches a tap count
   // of 0.
   menu->label = labelText;
+
+  // Above the label, whose top is at 100: the slider from 120 to 140, its readout from 150.
+  menu->spinReadout = readout(e, "SpinReadout", &canvasObj->transform(), {0, 0}, {40, 150});
+  menu->spinSlider = slider(e, "SpinSlider", &canvasObj->transform(), {0, 0}, {40, 120}, {0.95f, 0.8f, 0.2f, 1});
+  // The range goes first: the value is clamped to it, and 45 would end up as 1 in the default one.
+  menu->spinSlider->maxValue = kSpinMax;
+  menu->spinSlider->wholeNumbers = true;
+  menu->spinSlider->setValueWithoutNotify(kSpinStart);
+  menu->spinSlider->bind(menu, "Spin");
+  menu->applySpin();
 }
 
 void registerFixtureScene(eng::Engine& e) {
